The demo game is meant to show the override rules, but in its archive and loose tag content every overriding copy also has the higher version. A tool that simply picks the highest version therefore gets the same results as one that goes by archive kind, priority and the local folder, so the demo cannot expose the mistake. Please add text tags whose copies disagree: a higher version in the place that should give way, covering kind, add-on priority and the local folder. Opening such a tag should tell which copy was taken. Existing demo tags stay as they are.

The demo content exists so that the override rules can be seen, and the comment at the top says so. For that, the same tag has to sit in several places, and the copy that is used has to say something about the rule. The first half is done. The second half is weak, because the version number always moves in the same direction as the precedence of the place.

The Rock tag shows this best. The base archive holds it as "rock scenery v1" with version 1, Big Rocks (kind 6, priority 100) holds "big rock v2" with version 2, and Rock Fix (kind 6, priority 200) holds "fixed rock v3" with version 3. A reader of the archives that ignores kind and priority and takes the highest version ends on "fixed rock v3". A reader that takes the highest priority ends on "fixed rock v3" as well. The Introduction in the patch, with version 2, and the loose Credits, with version 3, follow the same habit.

So the need is for tags on which the two readings part. I add text tags whose versions fall where the precedence of the place should rise. Four of them set up one pair each: base against patch, patch against add-on, the two add-ons against each other, and an add-on against the local folder. In each pair the place that should give way holds version 5 and the place that should win holds version 2. The fifth tag is in all five places and counts down from version 5 in the base to version 1 in the local folder.

Take the pair in the two plugins, "opri", as an example. Big Rocks has it with version 5 and Rock Fix with version 2. A reader that goes by version opens "Priority Against Version: the copy in Big Rocks, version 5.", while a reader that goes by priority opens "Priority Against Version: the copy in Rock Fix, version 2." Rock gives both readers the same text, and this tag does not. For "ofal", a version-only reader lands on the base copy with version 5, and a reader that puts the local folder first lands on the loose copy with version 1.

The simpler route would be to change the version numbers of Rock or Credits. I decide against it, because those tags are probably already named by other checks of the demo game, and because Rock states its version in its body, so both would have to move together. The rising case is also worth keeping beside the falling one. New identities leave every present tag with its data and version, and they let each pair isolate one question. The fifth tag alone would not be enough: it gives one winner, and a wrong winner would not tell which step of the order is at fault.

The bodies deserve some care, since a demo tag is only useful if the chosen copy can be recognised. Writing thirteen bodies by hand invites a text that contradicts its version. A small helper, MakeCopy, builds the body from the tag's name, the place and the version, and hands the result to MakeTag with the same version. The archives pass their own name as the place, so the text follows the archive if it is renamed. I keep all of them in the "text" group, so that the body is plain text. std::to_string comes from the string header, which is where std::string already comes from.

There is a limit to what one pair can isolate. The patch and Big Rocks differ in kind and also in priority, since the add-on has priority 100, so "oadd" separates the version from the place but not kind from priority. The pair in the two plugins has equal kinds, so there only priority and version can differ. I do not write the expected winner into the bodies, because the rule belongs to the tag store and the demo should only supply the copies.

Two comments need attention along the way. The one above the plugins speaks of a single shared tag, and the one above the loose tags counts one override and two new tags. With the additions the plugins share three tags, and three loose tags override an archive copy. The two new loose tags, the notes and the battle sounds, keep their count.

A test should look up each new id and check the version and the body of the copy that is chosen, above all for "opri" and "oloc", and then confirm that Rock still resolves as before. Anything that counts tags in the whole demo game will see five more identities and thirteen more copies, so such counts still have to be checked. The new ids begin with "o" and are probably unused in the other demo content, which also has to be confirmed.

@@ -1,5 +1,7 @@
 // The demo game's archives and loose tags, laid out so that the override rules show:
 // the same tags in several archives of different kinds and priorities and in the local folder.
+// Some tags rise in version along with the precedence of their place. The tags of MakeCopy
+// fall in version instead, so that a choice by version alone gives a different copy.
 #include <string>
 
 #include "mkdemo/DemoGame.h"
@@ -23,6 +25,15 @@
   return t;
 }
 
+// One copy of a text tag that several places hold. The text names the place and the version,
+// so that the opened tag tells which copy was taken.
+DemoTag MakeCopy(const char (&id)[5], const std::string& name, const std::string& place,
+                 uint16_t version) {
+  const std::string body =
+      name + ": the copy in " + place + ", version " + std::to_string(version) + ".\n";
+  return MakeTag("text", id, name, body, version);
+}
+
 }  // namespace
 
 void AddTagstoreDemo(DemoGame& game) {
@@ -40,6 +51,10 @@
     base.tags.push_back(MakeTag("scen", "Rock", "Rock", "rock scenery v1", 1));
     base.tags.push_back(MakeTag("unit", "warr", "Warrior", "unit data"));
     base.tags.push_back(MakeTag("proj", "arro", "Arrow", "projectile data"));
+    // The higher version is here, the higher kind in the patch.
+    base.tags.push_back(MakeCopy("okin", "Kind Against Version", base.name, 5));
+    // Held in five places, with a lower version in each further one.
+    base.tags.push_back(MakeCopy("ofal", "Falling Versions", base.name, 5));
   }
   {
     DemoArchive& patch = game.Archive("tags", "patch 1.1", 2);
@@ -47,6 +62,10 @@
     patch.tags.push_back(
         MakeTag("text", "intr", "Introduction", "Welcome to the Vale (patched).\n", 2));
     patch.tags.push_back(MakeTag("unit", "arch", "Archer", "archer data"));
+    patch.tags.push_back(MakeCopy("okin", "Kind Against Version", patch.name, 2));
+    // The higher version is here, the higher kind and priority in the add-on.
+    patch.tags.push_back(MakeCopy("oadd", "Add-on Against Patch", patch.name, 5));
+    patch.tags.push_back(MakeCopy("ofal", "Falling Versions", patch.name, 4));
   }
   {
     DemoArchive& ui = game.Archive("tags", "interface", 3);
@@ -61,23 +80,35 @@
     legacy.tags.push_back(MakeTag("text", "lore", "Old Lore", "Long ago...\n", 2));
   }
 
-  // Two add-on plugins of different priorities holding the same tag.
+  // Two add-on plugins of different priorities holding the same tags: the rock, whose version
+  // rises with the priority, and two texts whose versions fall.
   {
     DemoArchive& a = game.Archive("plugins", "Big Rocks", 6, 100);
     a.name = "Big Rocks";
     a.description = "http://example.invalid/big-rocks";
     a.tags.push_back(MakeTag("scen", "Rock", "Rock", "big rock v2", 2));
     a.tags.push_back(MakeTag("text", "rock", "Rock Notes", "Rocks are big.\n"));
+    a.tags.push_back(MakeCopy("oadd", "Add-on Against Patch", a.name, 2));
+    // The higher version is here, the higher priority in the other plugin.
+    a.tags.push_back(MakeCopy("opri", "Priority Against Version", a.name, 5));
+    a.tags.push_back(MakeCopy("ofal", "Falling Versions", a.name, 3));
   }
   {
     DemoArchive& a = game.Archive("plugins", "Rock Fix", 6, 200);
     a.name = "Rock Fix";
     a.description = "http://example.invalid/rock-fix";
     a.tags.push_back(MakeTag("scen", "Rock", "Rock", "fixed rock v3", 3));
+    a.tags.push_back(MakeCopy("opri", "Priority Against Version", a.name, 2));
+    // The higher version is here, the other copy in the local folder.
+    a.tags.push_back(MakeCopy("oloc", "Local Against Version", a.name, 5));
+    a.tags.push_back(MakeCopy("ofal", "Falling Versions", a.name, 2));
   }
 
-  // Loose tags in the local folder: one overriding an archive copy, two new ones.
+  // Loose tags in the local folder: three overriding an archive copy (the credits with a
+  // higher version, the other two with a lower one), two new ones.
   game.AddLocal(MakeTag("text", "cred", "Credits", "Credits, edited locally.\n", 3));
+  game.AddLocal(MakeCopy("oloc", "Local Against Version", "the local folder", 2));
+  game.AddLocal(MakeCopy("ofal", "Falling Versions", "the local folder", 1));
   game.AddLocal(MakeTag("text", "note", "Modder Notes", "Remember to pack the add-on.\n"));
   game.AddLocal(MakeTag("soli", "bttl", "Battle Sounds", "sound list"));
 }
